Make the hold-skip key reliable when something else ends its skip, or when the skip keys are switched off, before the key comes up. Today, if the auto key ends a held skip, the hold mark in the mode word survives the release. The next hold press is then ignored, and the next toggled skip stops after one frame. If the skip keys go off during a hold, letting go does not stop the skip. Letting go should end the hold in both cases. A leftover mark should neither end a toggled skip nor block stopping auto mode by key.

Mode bit 0x4 records that a skip was started by holding the key of mask 3, and bit 0x400 is the skip request itself. The hold-skip start requires both bits to be clear and sets them. The hold-skip end requires both to be set and the key to be up. These rules only work if the two bits always go away together, and the code does not guarantee that.

The clearest way to separate them is the auto key. When it is released while 0x800 is on, that branch clears 0x400 and 0x800 and leaves 0x4 alone. From then on the end rule cannot fire, because it wants 0x400, and the start rule cannot fire, because it wants 0x4 clear. The declaration of SYSsetModeFlags says that the running skip and running auto follow their requests, but it says nothing about 0x4, so I take it that the bit stays.

With the default masks, the hold key is 0x400000, the first toggle key is 0x8000 and the auto key is 0x2000. Suppose the mode word is 0x1000D04, the hold key is down, `a` is 0 and the auto key is released. The word becomes 0x1000104, leaving aside the no-wait bit. The player then lets go of the hold key and nothing changes. Pressing it again does nothing either. Releasing 0x8000 does set 0x400, but on the following frame the end rule sees 0x400 and 0x4 with the hold key up, so it clears 0x4 and sets 0x1000. The toggled skip is asked to stop after one frame.

The second gap is that the end rule shares `skipRules` with the start rule. That condition is right for starting: the keys must be enabled, status bit 0x4 must be on and the message layer must be quiet. It is wrong for ending a hold that is already running. Take the same word 0x1000D04, with status changed from 0xCF to 0xCB during the hold, `held` at 0 and `released` at 0x400000. Today the end rule is skipped, and the skip runs on until the rules return or something else stops it. With the new rule the word becomes 0x1001D00, because 0x4 is cleared and 0x1000 is set.

The obvious fix for the first gap is to clear 0x4 in the auto key branch along with the other two bits. I reject it because the start rule tests `held`, which is a level and not an edge. With the hold key still down and the skip rules on, the very next frame would start the skip again, and the auto key would appear to do nothing. The surviving bit is therefore useful while the key is down, and what is missing is taking it back when the key comes up. I prefer to name the three situations in a small `HoldState`: no hold, a hold that is skipping, and a spent hold whose skip is already over. A spent hold drops its bit once `holdKeyUp` is true, so in the first example the word goes from 0x1000104 to 0x1000100 and the next press starts a skip normally.

That clean-up should not end the frame's step. If a toggle key is released in the same frame, returning early would swallow it, since `released` only reports that frame. The opening comment says that the first rule that acts ends the step, so it needs to mention this exception. I also make the change as `ModeBy::Direct`. A request raises the no-wait bit while skip or auto is requested, and forgetting a finished hold should not disturb a running auto mode.

`holdKeyUp` needs some care while the skip rules are off. Scripts can write the mode word too, so a script may have set 0x4 with no key involved. If the level alone counted, such a bit would vanish as soon as the key rules were off. So while they are off, only a frame whose `released` word holds the mask 3 key counts. While they are on, the level decides as it does today. A release that is missed while they are off is still picked up once they return.

Two other rules have to agree with this. A toggle that starts while a spent hold key is still down would inherit the bit, and the later release would end the toggled skip, so the toggle clears 0x4 as it starts. The auto stop rule refuses to act while 0x4 is set, which makes sense for a hold that is skipping but not for a spent one, so it should test for the former only.

One consequence of the toggle change is worth accepting. If the hold key stays down through the toggled skip and that skip then ends, the start rule may begin a hold at once. The same already happens today when the hold key is pressed during a toggled skip, so I leave it.

Tests should pin the two examples above, and also that a spent hold does not restart while its key stays down. They should cover a toggle released in the same frame as the hold key, a toggled skip surviving the hold key's release, and auto stopping by key with a spent hold. One more case should set 0x4 and 0x400 with the rules off and no key activity, and expect the word unchanged. It still has to be checked whether a script relies on setting 0x4 alone while the skip rules are on, because that bit is now cleared when the key is up.

@@ -1,5 +1,6 @@
 // The keyboard side of the skip and auto modes: which keys start, hold and stop skipping
-// and auto mode, by the message key masks. The first rule that acts ends the frame's step.
+// and auto mode, by the message key masks. The first rule that acts ends the frame's step;
+// forgetting a hold whose skip is already over does not, the other rules still run.
 #include "platform/input/input_frame.h"
 #include "platform/input/input_state.h"
 #include "common/well_known.h"
@@ -26,6 +27,27 @@
     if (action & 0x100000) clearBits(0x200000);
 }
 
+// What mode bit 0x4 stands for. The hold-skip start sets it, and it outlives the skip when
+// something other than the hold key ends that skip.
+enum class HoldState : uint8_t {
+    None,      // the bit is clear
+    Skipping,  // the hold's skip is on
+    Spent,     // the skip is over: no new hold before the key is up
+};
+
+HoldState holdStateOf(uint32_t m) {
+    if (!(m & 0x4)) return HoldState::None;
+    return (m & 0x400) ? HoldState::Skipping : HoldState::Spent;
+}
+
+// Whether the hold key is up. While the skip rules are off only the frame that lets go of it
+// counts, so that a bit 0x4 set by a script, with no key behind it, is left alone.
+bool holdKeyUp(uint32_t mask, bool skipRules) {
+    const KeyStatusWords& w = gPlatform.input.words;
+    if (w.held & mask) return false;
+    return skipRules || (w.released & mask) != 0;
+}
+
 }  // namespace
 
 void INPskipAutoKeys(uint32_t a) {
@@ -36,6 +58,16 @@
     const bool quiet = (gMsgHidden & 0xFF) == 0 && ((gCursorHide >> 16) & 0xFF) == 0;
     const bool keysMayStop = gPlatformHooks.getVar(kVarNoFastSkip) == 0;
     const bool skipKeys = (m & 0x100) && !(m & 0x200);
+    const bool skipRules = skipKeys && (status & 0x4) && quiet;
+    const bool holdUp = holdKeyUp(k.mask[3], skipRules);
+    HoldState hold = holdStateOf(m);
+
+    // A spent hold is forgotten once its key is up. No request of the player's: the no-wait
+    // bit stays as it is.
+    if (hold == HoldState::Spent && holdUp) {
+        SYSsetModeFlags(0x4, ModeOp::Clear, ModeBy::Direct);
+        hold = HoldState::None;
+    }
 
     // Skip stop by key, unless a skip-start or auto key is in use this frame.
     if ((m & 0x400) && !(m & 0x1000) && (status & 0x8) && keysMayStop && !(m & 0x8) && (a & k.mask[7])) {
@@ -48,17 +80,16 @@
             return;
         }
     }
-    const bool skipRules = skipKeys && (status & 0x4) && quiet;
-    // Hold-skip start.
-    if (skipRules && !(m & 0x400) && !(m & 0x4) && (held & k.mask[3])) {
+    // Hold-skip start; after a spent hold the key must come up first.
+    if (skipRules && !(m & 0x400) && hold == HoldState::None && (held & k.mask[3])) {
         clearBits(0x4000000 | 0x8000000);
         applyAction(k.action[0]);
         setBits(0x4);
         setBits(0x400);
         return;
     }
-    // Hold-skip end.
-    if (skipRules && (m & 0x400) && (m & 0x4) && !(held & k.mask[3])) {
+    // Hold-skip end, also when the skip rules went off while the key was down.
+    if (hold == HoldState::Skipping && holdUp) {
         clearBits(0x4);
         setBits(0x1000);
         return;
@@ -69,20 +100,22 @@
             if (!(released & k.mask[i])) continue;
             clearBits(0x4000000 | 0x8000000);
             applyAction(k.action[i - 3]);
-            clearBits(0x200000);
+            // Without 0x4: a spent hold key coming up later must not end the toggled skip.
+            clearBits(0x200000 | 0x4);
             setBits(0x400);
             return;
         }
     }
-    // Auto stop by key.
-    if ((m & 0x4000000) && !(m & 0x10000000) && !(m & (0x4 | 0x8)) && (status & 0x80) && keysMayStop &&
-        (a & k.mask[9])) {
+    // Auto stop by key; a spent hold does not prevent it.
+    if ((m & 0x4000000) && !(m & 0x10000000) && !(m & 0x8) && hold != HoldState::Skipping && (status & 0x80) &&
+        keysMayStop && (a & k.mask[9])) {
         setBits(0x10000000);
         return;
     }
     // Auto key: starts auto mode, or ends skipping.
     if ((m & 0x1000000) && !(m & 0x4000000) && (status & 0x40) && quiet && (released & k.mask[8])) {
         if (m & 0x800) {
+            // 0x4 stays: a hold key that is still down would start its skip again next frame.
             clearBits(0x400);
             clearBits(0x800);
         } else {
